The tests that end a load phase with a key press accept results they should reject. They only look for one expected difference somewhere in the verify output, so a listing that starts at a lower address still passes. The write case would also pass if the key stayed waiting and cut the read-back short as well. These tests should fail unless the listing starts at the address where the interrupted phase left off. The write case should also show that its key ends the write blocks alone, and the read-back case that the flash itself was written correctly.

The three key tests share one weakness. Each knows the address at which the verify should first disagree, but checks it with `rig.text().find(...)` compared against `std::string::npos`. That proves the line is somewhere in the output, and says nothing about what is listed before it. A loader that also got earlier bytes wrong would print more lines and still satisfy the search.

The write case is the clearest example. Its nine write frames end with a chunk at 0x2B0, and that chunk carries eight bytes, so the first unwritten byte is at 0x2B8. Suppose the loader noticed the key during the write blocks but never took it. `MemoryConsole::keyWaiting` keeps returning true until `readKey` is called, so the read-back would probably stop after its first block, 0x200 to 0x27F. The bytes from 0x280 on would then be compared with unread 0xFF, and the listing would start around 0x280 instead of 0x2B8. The line for 0x2B8 would still be in it, so today's search for "02b8: w:" succeeds and the test passes.

What I want to pin is the first listed difference, so I add a small fixture helper, `firstDifference`. It finds the first ": w:" in the console text, steps back over the four address digits and returns the rest of that line without its newline. It returns an empty string when there is no listing, so a missing listing fails the comparison instead of being read out of bounds. The helper depends on the listing being in ascending address order. `listDifferences` takes a start and an end, so that is probably how it walks, but I should confirm it.

I considered matching the "Flash Read/Write Error" banner and the expected line as one string. That would tie the tests to the banner being directly followed by the first difference, which is a layout detail they have no reason to care about. I also considered more negative searches like the existing one for "027f:". Each of those rules out a single address, while comparing the first line covers every lower address at once. The "027f:" check does no harm, so it stays.

In the erase case the expected text is already built with `snprintf` from the old content ANDed with 0x0F. I drop the newline from the format, because the helper returns the line without it, and compare for equality. With a listing that starts at, say, 0x240, the present search passes as long as the 0x280 line follows. Under the new comparison the helper returns the 0x240 line and the test fails. Equality also still proves that the 0x280 line is present, so nothing that was checked before is lost.

The write case needs more than the first address, because its name promises that the key ends the blocks and nothing else. I therefore also check that one key is read, that 20 erase requests were sent and that 9 read requests were sent. These counts follow from a range of 0x200 to 0x630, which needs nine read blocks of 0x80. In the leftover-key example the read count would be 1 instead of 9, so the failure points straight at the read-back. The first difference is checked with `starts_with("02b8: w:")`, since the byte values after it depend on `firmwareBytes` and are not the point here.

The read-back case has a different gap. It expects zeros from 0x280 on to be reported as "0280: w:00 r:ff", but the same line would appear if those zeros had never reached the flash. Calling `expectFlashHolds` for 0x200 up to 0x500 separates the two causes: the flash must hold the 0x100 zero bytes followed by erased bytes, so the difference can only come from bytes that were not read back. I also check that exactly one key is taken.

No expectation is weakened. The two searches for a full line become equality on the first listed line, and the search for 0x2B8 becomes a prefix check on that same line. The prefix check prints the whole console text when it fails, because a bare false from `starts_with` would not show which address came first.

@@ -56,6 +56,17 @@
         EXPECT_EQ(stats.unerasedBits, 0);
         EXPECT_EQ(stats.loaderArea, 0);
     }
+    // The first line of the verify's listing, such as "0280: w:00 r:ff", without its newline, or
+    // nothing when no difference is listed. The listing runs in address order, so every byte
+    // below the address in this line has verified.
+    std::string firstDifference() {
+        const std::string text = rig.text();
+        const std::size_t mark = text.find(": w:");
+        if (mark == std::string::npos)
+            return {};
+        const std::size_t begin = mark - 4;  // the four address digits
+        return text.substr(begin, text.find('\n', begin) - begin);
+    }
 
     testkit::TempFolder dir{"boot-test"};
     std::string path;
@@ -176,8 +187,9 @@
     // Writing can only clear bits in the unerased block, so the byte read back at 0x280 is the old
     // content ANDed with the written 0x0F.
     char line[32];
-    std::snprintf(line, sizeof line, "0280: w:0f r:%02x\n", old & 0x0F);
-    EXPECT_NE(rig.text().find(line), std::string::npos);
+    std::snprintf(line, sizeof line, "0280: w:0f r:%02x", old & 0x0F);
+    // Nothing below the first unerased block may be listed before it.
+    EXPECT_EQ(firstDifference(), line);
     EXPECT_EQ(rig.text().find("027f:"), std::string::npos);  // erased blocks verify
 }
 
@@ -192,7 +204,13 @@
     ASSERT_EQ(writes.size(), 2u + 7u);
     EXPECT_EQ(bodyAddress(writes[2]), 0x280u);  // tail from the address reached
     EXPECT_EQ(bodyAddress(writes.back()), 0x2B0u);
-    EXPECT_NE(rig.text().find("02b8: w:"), std::string::npos);
+    // The key ends the write blocks alone: the erase before them was complete, and the read back
+    // still covers the whole range. A key left waiting would stop the read back at 0x27F, and the
+    // listing would then start at 0x280 although the tail was written there.
+    EXPECT_EQ(rig.console.keysRead(), 1);
+    EXPECT_EQ(bodiesOf(rig.line(), kErase).size(), 20u);
+    EXPECT_EQ(bodiesOf(rig.line(), kRead).size(), 9u);
+    EXPECT_TRUE(firstDifference().starts_with("02b8: w:")) << rig.text();
 }
 
 TEST_F(BootLoad, KeyDuringTheReadBackEndsItAndUnreadBytesShowAsDifferences) {
@@ -202,7 +220,12 @@
     rig.console.pressKeyOnCheck(16 + 12 + 1 + 1);  // erase, write blocks, tail, first read
     ASSERT_TRUE(load(0x200, data));
     EXPECT_EQ(bodiesOf(rig.line(), kRead).size(), 1u);
-    EXPECT_NE(rig.text().find("0280: w:00 r:ff\n"), std::string::npos);
+    EXPECT_EQ(rig.console.keysRead(), 1);
+    // The block that was read verifies, so the listing starts with the first unread byte.
+    EXPECT_EQ(firstDifference(), "0280: w:00 r:ff");
+    // The flash itself is right: the differences come from bytes that were not read back, not
+    // from bytes that were not written.
+    expectFlashHolds(0x200, data, 0x500);
     EXPECT_NE(rig.text().find("Verifying...\nReading: 0x200\r\n!!!"), std::string::npos);
 }
 
